The OpenDeviceVideo test compares only the return value and the devices at the wall's positions. It would therefore still pass if opening a device that already plays stopped and restarted its stream, which an operator sees as a dropped picture. The test should fail when a running view is interrupted, when a shown device is asked for anything, or when a newly opened device does not play in its tile. It should also cover a device already shown on a full wall and one playing beyond the layout. A failure should identify the wall it concerns.

The test describes each wall as a row: the layout, the devices at the positions, the selected position, the opened device, the expected return value and the devices afterwards. After OpenDeviceVideo returns, it compares the return value with alreadyShown and the collected ids with after. Both are about placement. Neither says anything about what happens to the stream of the opened device, and that stream is what the operator actually watches.

The cause is in the device lambda. It constructs each FakeDevice with nullptr as the call list, and a FakeDevice with a null list records nothing. So the information needed to see a restart is thrown away before any check could use it. The contract is stricter than the test: a device found on the way to the first free position means nothing is opened, and StartView moves a device the wall already shows without reconnecting it.

Take the row with layout 4 and before {1, 7, 0, 0}, opening 7. Suppose OpenDeviceVideo stopped device 7, started it again in the same tile and returned true. The present checks get true and {1, 7, 0, 0}, so they accept it. With a shared list, the calls would hold "7 stop" followed by a start line, and the requirement that the list is empty for an already shown device rejects it.

The row {1, 0, 7, 0} has the same weakness in another form. Device 7 moves from position 2 to position 1, and {1, 7, 0, 0} comes out whether the view is carried over or torn down and rebuilt. Here I cannot demand an empty list, because the move may legitimately ask the device to draw elsewhere, probably through a call the fake records. What must not occur is a call that ends the view, so I look for "7 stop" or any "7 disconnect" line. EndsView does exactly that for one id, which keeps a stop on a displaced device from being mistaken for a stop on the opened one.

Comparing the full call sequence in every row is the obvious alternative. I decide against it because it would pin down how TileWall orders its work on the displaced device and on sound or talk, which belongs to the tests of the wall itself. This test only needs to know whether the opened device keeps playing or begins to play. For a device that no position shows beforehand, I check that it has a view stream afterwards and that viewWindow equals the picture window of the tile FindTile reports. I do not check the window after a move, since the fake updates viewWindow only in StartLiveView and the move may use another call.

The calls made while the wall is filled must not count, so the list is cleared just before OpenDeviceVideo runs. Before clearing it, I assert that the opened device has a view stream exactly when its id stands in before. Without that assertion, a setup that failed to start device 7 would make the check for an uninterrupted view meaningless, because there would be no view to interrupt. The list is declared ahead of the host and the wall, so it outlives every fake that writes into it.

Two walls are missing from the rows. The only one with alreadyShown true still has free positions, so nothing shows that a full wall is searched before the selected tile is used. With {1, 2, 3, 7}, position 0 selected and 7 opened, the result has to be true with the wall unchanged. The other gap is a device that plays outside the layout. With layout 1 and {1, 7, 0, 0}, position 1 is not looked at, so the result is false and device 7 moves into the selected tile, giving {7, 0, 0, 0}. Its view is already running, so the same rule against ending it applies.

The trace text also needs attention. It prints only the layout and the opened id, so the five rows with layout 4 all read "4 opened 7", and a failed stream check would not say which wall it belongs to. Printing before as well distinguishes the rows, including the two new ones.

The expected placements of the present rows stay as they are, and OpenDeviceVideo itself needs no change, because the new expectations follow its documented behaviour. The points that matter most are the empty list for a shown device, no ending call for a moved one, and a started view in the right window for a new one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "wall_fixture.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using test::FakeDevice;
+
+// Whether one of the calls ends the device's running view: a stop, or a disconnect of a stream.
+bool EndsView(const std::vector<std::string>& calls, int id) {
+    const std::string stop = std::to_string(id) + " stop";
+    const std::string disconnect = std::to_string(id) + " disconnect";
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call == stop || call.compare(0, disconnect.size(), disconnect) == 0;
+    });
+}
 
 TEST(OpenDeviceVideo, TheFirstFreePositionOrTheSelectedTile) {
     // Walls by the devices at their shown positions (0: none); then the device opened and what
@@ -33,11 +44,17 @@
         // Only the tiles up to the first free one count: a later one moves into the free one.
         {4, {1, 0, 7, 0}, 0, 7, false, {1, 7, 0, 0}},
         {4, {1, 2, 3, 4}, 2, 7, false, {1, 2, 7, 4}},
-        // Positions beyond the layout are not looked at.
+        // A full wall is searched for the device before the selected tile is taken.
+        {4, {1, 2, 3, 7}, 0, 7, true, {1, 2, 3, 7}},
+        // Positions beyond the layout are not looked at, whether they show the device or nothing.
+        {1, {1, 7, 0, 0}, 0, 7, false, {7, 0, 0, 0}},
         {1, {1, 0, 0, 0}, 0, 7, false, {7, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.layout << " opened " << c.opened);
+        SCOPED_TRACE(testing::Message() << c.layout << " showing " << testing::PrintToString(c.before)
+                                        << " opened " << c.opened);
+        // What the wall asks of the devices; outlives them.
+        std::vector<std::string> calls;
         test::FakeHost host;
         test::FakeView view;
         WallSet walls;
@@ -46,7 +63,7 @@
         const auto device = [&](int id) -> FakeDevice* {
             for (const auto& known : devices)
                 if (known->GetID() == id) return known.get();
-            devices.push_back(std::make_unique<FakeDevice>(id, L"Camera", nullptr));
+            devices.push_back(std::make_unique<FakeDevice>(id, L"Camera", &calls));
             host.devices[id] = devices.back().get();
             return devices.back().get();
         };
@@ -56,13 +73,31 @@
         wall.SetLayoutCount(c.layout);
         wall.Select(wall.TileAt(c.selected));
 
-        EXPECT_EQ(OpenDeviceVideo(wall, device(c.opened)), c.alreadyShown);
+        // The opened device plays beforehand when a position shows it, within the layout or not.
+        FakeDevice* const opened = device(c.opened);
+        const bool ran = std::count(c.before.begin(), c.before.end(), c.opened) > 0;
+        ASSERT_EQ(opened->HasViewStream() != 0, ran);
+        calls.clear();
+
+        EXPECT_EQ(OpenDeviceVideo(wall, opened), c.alreadyShown);
         std::vector<int> after;
         for (int position = 0; position < static_cast<int>(c.after.size()); ++position) {
             const CIDevice* shown = wall.Current(wall.TileAt(position));
             after.push_back(shown ? shown->GetID() : 0);
         }
         EXPECT_EQ(after, c.after);
+
+        // A shown device is left alone, a moved one keeps its running view, and a new one starts
+        // in the picture of its tile.
+        EXPECT_TRUE(opened->HasViewStream());
+        if (c.alreadyShown) {
+            EXPECT_EQ(calls, std::vector<std::string>());
+        }
+        if (ran) {
+            EXPECT_FALSE(EndsView(calls, c.opened)) << testing::PrintToString(calls);
+        } else {
+            EXPECT_EQ(opened->viewWindow, view.PictureWindow(wall.FindTile(opened)));
+        }
     }
     test::FakeHost host;
     test::FakeView view;
